The menu-file fuzz target walks the texture cache's linked list by hand in two places, once to note what is cached before an input and once to free what the input added. Each has its own null check and cast, and the second must also step safely past nodes it frees. Make this code state its intent plainly, with the same textures freed in the same order.

Before each input, LLVMFuzzerTestOneInput fills the set kept with every texture already in texture_cache. After the input, free_new_textures frees every cached texture that is not in kept. Both places spell out the same traversal: test texture_cache for null, start at texture_cache->next, stop when the node is texture_cache again, and cast n->data to sTexture. The traversal in free_new_textures also reads n->next before it calls free_texture, because freeing a texture removes it from the cache. The actual rule, "free what was not there before", is one line among this list handling.

I want one function that knows how the cache list is laid out and returns its textures, with both places built on it. It can be called cached_textures and live beside free_new_textures in the anonymous namespace. Once the textures are copied out, the cleanup no longer iterates over the list it is changing, so the saved next pointer has no purpose and the loop body becomes a single condition.

The obvious return type is the std::set that kept already uses, but the cleanup would then free textures in address order instead of cache order. Memory addresses can differ between runs, and a fuzz target should treat the same input the same way every time. I therefore return a std::vector in list order and build the set for kept from it, because the cleanup still needs a quick membership test. This needs the <vector> header. Comparing positions instead, and treating everything past the old length as new, would be shorter, but it would rely on no earlier texture leaving the cache while the input runs. Comparing addresses keeps the present rule.

Suppose the cache holds A and B before an input, and the input's icons add C and D. Today kept is {A, B}, and the cleanup walks A, B, C, D and frees C, then D. With the copy, cached_textures returns A, B, C, D, and the loop again frees C, then D. If texture_cache is null, kept is empty today and the cleanup returns at once; with the new function both places get an empty vector, so kept is empty and nothing is freed. A cache that exists but has no entries gives the same result, since the walk ends at its first comparison.

The copy holds plain pointers, so it is only safe if freeing one texture leaves the other textures alive. free_texture is declared to remove and free one texture, and the cache holds each name once, so no pointer should come up twice. The kind passed stays TEX_LEVEL. No new test seems necessary, because the target runs this path on each input. What is worth checking is that replaying several inputs in one process leaves the same textures cached after each one as before it.

@@ -8,6 +8,7 @@
 // would start stays pending, as it does until the menus' next frame.
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "core/base/ff.h"
 #include "core/base/pool.h"
@@ -151,15 +152,20 @@
   }
 }
 
+// Every texture in the cache, in the cache's order; a copy, so textures may be freed while it is
+// walked.
+std::vector<sTexture *> cached_textures() {
+  std::vector<sTexture *> textures;
+  if (!texture_cache) return textures;
+  for (sListNode *n = texture_cache->next; n != texture_cache; n = n->next)
+    textures.push_back(reinterpret_cast<sTexture *>(n->data));
+  return textures;
+}
+
 // What the input's icons added to the texture cache goes (the installation's sprites stay).
 void free_new_textures(const std::set<sTexture *> &kept) {
-  if (!texture_cache) return;
-  for (sListNode *n = texture_cache->next; n != texture_cache;) {
-    sListNode *next = n->next;
-    auto *t = reinterpret_cast<sTexture *>(n->data);
+  for (sTexture *t : cached_textures())
     if (!kept.count(t)) free_texture(t, TEX_LEVEL);
-    n = next;
-  }
 }
 
 }  // namespace
@@ -167,10 +173,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const bool ready = (start_front_end(), true);
   (void)ready;
-  std::set<sTexture *> kept;
-  if (texture_cache)
-    for (sListNode *n = texture_cache->next; n != texture_cache; n = n->next)
-      kept.insert(reinterpret_cast<sTexture *>(n->data));
+  const std::vector<sTexture *> cached = cached_textures();
+  const std::set<sTexture *> kept(cached.begin(), cached.end());
   const int saved_language = language;
   fuzz_guard([&] {
     gui_load_image("fuzz.gui", data, size, 1);
